The functions that inject keyboard and mouse input into the X server can report success for input that never happened as asked. On a server without the XTest extension they return true although no event is sent. A click at a point outside the screen also returns true, although the server keeps the pointer on the screen and the click lands somewhere else. In both cases the functions should return false and inject nothing, so that a test stops at the failed injection and not at a later, misleading check. Input that works today must keep working.

The return value of these functions is the only thing that tells a test whether its input reached the server. The tests rely on it: they wrap pressKeyOnTheServer, clickOnTheServer and setKeyOnTheServer in ASSERT_TRUE before they look at what the application did. A true result that does not mean "the input was injected" therefore sends whoever reads the failure to the wrong place.

In clickOnTheServer the only condition for failure is that XOpenDisplay gives a null pointer. After that it calls XTestFakeMotionEvent once and XTestFakeButtonEvent twice, ignores what they return, syncs and returns true. Those calls are Xlib extension functions: when the server does not offer XTest, they send nothing and return 0. XSync then succeeds, because the connection itself is healthy, and the caller gets true for a click that never existed.

The two key functions open their connection with the same line and test only for the same null pointer at that point. The file's opening comment says that all three queue their events and sync, so the key functions probably lose the status of their XTestFakeKeyEvent calls in the same way. Whatever I do about a missing extension should therefore cover the three functions together, and the connection is the natural place, because each of them has to pass through it first.

The click has a second way to be wrong. The coordinates go to XTestFakeMotionEvent as they come, and an X server does not let the pointer leave the screen. For a point outside, it places the pointer at the edge, and the button events then go to whichever window is there. This is worse than a lost click: the function returns true, and something that the test did not choose may have been pressed or focused.

For the missing extension I could collect the return values of the individual XTest calls. I prefer to ask once, before anything is queued. The statuses depend on the extension being present, and that does not change during a connection, so checking each call would repeat one question several times. Stopping halfway through a sequence would also raise the question of a key or button that is down and has no release. XTestQueryExtension comes from the same library and header, and it answers before any input is sent.

I put that question into openForInput, which opens the connection, queries the extension and gives back a null pointer if either step fails. The three functions already return false for a null display, so their handling of failure stays as it is and only the source of the pointer differs. When the extension is missing, reset closes the connection that was just opened. The unique_ptr calls its deleter only for a non-null pointer, so XCloseDisplay runs once for a connection that was opened and not at all when XOpenDisplay failed.

For the point, I considered letting the motion happen and then reading the pointer position back with XQueryPointer. That would also notice a pointer held back for another reason, but it moves the pointer before it finds out that the request was bad, and it adds a round trip between the motion and the press. Comparing the coordinates with the size of the screen needs no round trip, because Xlib holds that size from the connection setup. Each call opens a fresh connection, so the size is the one that was valid when the call began.

The bounds have to be exact at both ends. A screen that is 1280 wide has columns 0 to 1279, so x must be at least 0 and less than DisplayWidth, and y is held against DisplayHeight in the same way. The point (0, 0) and the last pixel in the bottom right corner stay valid. I use DefaultScreen for the size because it is also the screen that the motion event names, so both refer to the same area.

Take a 1280 by 1024 screen and a call of clickOnTheServer (1500, 300). At present the motion is queued for x = 1500, the server stops the pointer at column 1279, the button goes down and up there, and the function returns true. With the check, 1500 is not less than 1280, so the function returns false and the pointer does not move. For clickOnTheServer (640, 300) both comparisons hold, and the same three events are queued as before.

Now take a server that has no XTest and the call setKeyOnTheServer ("Alt_L", true). Today XOpenDisplay succeeds, the null test passes, and the function goes on to its key event, which cannot be sent, so it most likely ends in true. A test would then wait for an effect of Alt that cannot come. With openForInput the display is null, and the function returns false at its first condition, before it looks up the key.

Callers with a working setup should notice nothing except one extra query per call. The click test passes a point in a field of the window that it shows, so that point is probably on the screen. If it ever were not, the assertion on the click itself would now fail, which is the more useful message. The signatures stay the same. The comment at the top of the file should state when the functions return false, since this is now part of what they promise.

A test of this can pin down the bounds without special equipment: clicks at x = -1 and at x equal to the screen width must return false and leave the pointer where it was, while a click on the last column must return true. The missing extension needs a server started without XTest, and there all three functions must return false. An ordinary key press and an ordinary click must still return true and arrive, which the existing assertions already ask for.

@@ -1,9 +1,11 @@
 /*
  * Injects keyboard and mouse input into the X server through the XTest extension, and provides a
  * bare X window that can compete for the keyboard focus. The three input functions each open their
- * own connection, queue their events, sync and close it, so they share no state. The window class
- * instead keeps one connection from constructor to destructor, because the server destroys a
- * client's windows when its connection closes.
+ * own connection, queue their events, sync and close it, so they share no state. When the server
+ * has no XTest extension, or the point to click is outside the screen, they return false before
+ * they queue any event, so that a result of true stands for input that was really injected. The
+ * window class instead keeps one connection from constructor to destructor, because the server
+ * destroys a client's windows when its connection closes.
  */
 #include "ServerKeyPress.h"
 
@@ -14,9 +16,45 @@
 
 namespace lirado::test
 {
+namespace
+{
+using InputConnection = std::unique_ptr<Display, int (*) (Display*)>;
+
+/** Opens a connection to the server of $DISPLAY that can inject input. Null when the server cannot be
+    reached or has no XTest extension: without it the XTestFake functions send nothing and only their
+    status tells, so this is settled before the first event is queued. */
+InputConnection openForInput()
+{
+    InputConnection connection (XOpenDisplay (nullptr), XCloseDisplay);
+
+    if (connection == nullptr)
+        return connection;
+
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+
+    if (XTestQueryExtension (connection.get(), &eventBase, &errorBase, &majorVersion, &minorVersion) == False)
+        connection.reset();
+
+    return connection;
+}
+
+/** Whether the point (`x`, `y`) is on the default screen, whose size is the one the server gave when
+    the connection was opened. */
+bool isOnTheScreen (Display* connection, int x, int y)
+{
+    const auto screen = DefaultScreen (connection);
+
+    return x >= 0 && x < DisplayWidth (connection, screen)
+        && y >= 0 && y < DisplayHeight (connection, screen);
+}
+} // namespace
+
 bool pressKeyOnTheServer (const char* keySymbolName, bool withShift)
 {
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const auto display = openForInput();
 
     if (display == nullptr)
         return false;
@@ -48,12 +86,18 @@
 
 bool clickOnTheServer (int x, int y)
 {
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const auto display = openForInput();
 
     if (display == nullptr)
         return false;
 
     auto* connection = display.get();
+
+    // The server keeps the pointer on the screen, so for a point outside it the click would go to
+    // whatever window is at the edge.
+    if (! isOnTheScreen (connection, x, y))
+        return false;
+
     XTestFakeMotionEvent (connection, DefaultScreen (connection), x, y, CurrentTime);
     XTestFakeButtonEvent (connection, 1, True, CurrentTime);
     XTestFakeButtonEvent (connection, 1, False, CurrentTime);
@@ -62,7 +106,7 @@
 }
 bool setKeyOnTheServer (const char* keySymbolName, bool down)
 {
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const auto display = openForInput();
 
     if (display == nullptr)
         return false;
